Updating a palette scroll bar is untidy and can leave the wrong range. When the new minimum lies above the control's old maximum, that minimum is lost, and a bar with nothing to scroll can end with a maximum other than 0. One update can draw the bar several times, clears the highlight of an arrow being held, and leaves an inactive bar visible outside its state. Placing a bar where it already stands erases it first. ShowRange should always reach the range it documents, draw a visible bar at most once, and keep a held part pressed. Placing a bar in the same spot should not erase it.

ShowRange puts its four numbers into the control through a series of calls: the minimum, the maximum, a possible hide, the highlight and the value. Each setter acts on the control as the previous call left it, and each redraws a visible control when something changed. So both the final range and the amount of drawing depend on the order of the calls and on what the control held before.

The order causes a wrong result. The control layer limits a new minimum to the current maximum, and ShowRange sets the minimum first. Take a control at 0 to 0 and call ShowRange(5, 50, 12, 10). The minimum 5 is cut to 0, the maximum then becomes 40 and the value becomes 12. The bar runs from 0 to 40 instead of 5 to 40, so the thumb stands in the wrong place and can be dragged to values that the list does not have.

The branch for a page that holds the whole list has a related problem. It asks for a maximum of 0, but the layer never lets the maximum fall below the minimum. On a control at 1 to 12, ShowRange(1, 8, 1, 10) leaves the minimum at 1, so the maximum is held at 1 as well. The header promises an inactive bar with maximum 0, and the comment in this function says the range becomes 0. Neither holds for a list that counts from 1.

The drawing is the visible side of the same design. In the first example, with the bar inactive and visible, the maximum, the highlight and the value each change, so the bar is drawn three times, twice in a state that nobody asked for. If the bar lies outside the current state, it is hidden only after the range setters may already have drawn it. In the inactive branch it is not hidden at all.

The highlight call has a further effect while the mouse is down. The control layer uses the highlight both for active and inactive and for the part shown pressed. A scroll action runs while an arrow is held, and it probably leads back to ShowRange through the list's redraw. Setting kOktControlActive there clears the pressed look of the arrow that the user is still holding.

I want ShowRange to work out the final range first and then put it into the control as one step. For an active bar the range runs from the minimum to maximum minus page, raised to the minimum when the last page would start before it. That is where the layer already puts such a maximum once the minimum has been accepted, so I only make the result independent of the control's history. For an inactive bar the range ends at 0 and its minimum is the smaller of the given minimum and 0.

With a range whose ends are always in order, choosing the call order is simple. If the new minimum lies above the control's present maximum, the maximum has to go first; otherwise the minimum can go first. In the first case the new maximum is at least the new minimum, so it also lies above the old minimum and is accepted. In the second case the minimum is accepted at once, and the maximum is not below it. Neither call is ever cut. The first example then gives 5 to 40 with value 12, and the second gives 0 to 0 and inactive.

To draw only once, I use OktSetControlVisibility, which changes the visible flag without drawing or erasing when its last argument is false. A small scope object marks a visible control as hidden, lets the setters run silently, and makes it visible again at the end. It asks for drawing only if the range, the value or the highlight differs from what it recorded at the start. An update that changes nothing therefore stays free of drawing, and a control that was hidden before stays hidden.

I considered calling OktHideControl and OktShowControl around the setters, since FollowBounds already does this for a move. That would give a single final drawing, but hiding erases the rectangle and invalidates it, so the bar would blink on each repeat of a held arrow. Reordering the existing calls alone would repair the minimum but not the repeated drawing. A scope also suits the early return in the active branch, because its destructor runs on both ways out.

The scope has to read the visible and hilite fields, because the layer has no getters for them. Its calls tolerate a control that is already disposed, but a field read does not. A window's disposal takes its controls with it, so I read the fields only while the owner still has a window. Without one, ShowRange and FollowBounds return early, just as they do without a control. This assumes that closing a palette clears its window pointer, which is probably so but should be checked.

For the highlight, an active update changes it only when the control is inactive at that moment. Any other value is either already active or names the part being held, and both can stay. An update that makes the bar inactive still sets kOktControlInactive even during a press, since there is nothing left to scroll.

FollowBounds has its own source of flicker. It hides, moves, sizes and shows a bar of the current state even when its rectangle has not changed, and the floating palette layout calls PlaceAt, which probably happens on layouts where the bar keeps its place. I compare the control's bounds with the object's. If they match, a visible bar is drawn over itself without erasing, and a hidden bar of the current state is shown as it is today. I keep the drawing because something else may have painted over the bar during the layout. A real move works as before.

SetOwner reads the same three numbers from the old control before disposing of it. I let it use the shared range record and its reading helper, so that one place defines what a control's range consists of. Its behaviour is unchanged: the numbers are still passed to MakeControl in the same order, and the new control still starts out hidden. The public signatures also stay as they are, since the header does not change.

Tests should pin down the two examples, each from a known earlier range, and repeat the active one from several starting ranges to show that the history no longer matters. The ordinary call ShowRange(0, 50, 12, 10) must still give 0 to 40 with value 12. I would also check that a highlight of kOktInDownButton survives an active update, that a visible bar outside its state is hidden when it becomes inactive, and that a hidden control stays hidden after ShowRange. For PlaceAt with an unchanged rectangle, the control should keep its bounds and end up visible in the current state.

@@ -2,9 +2,9 @@
  * Connects a palette object to a platform scroll bar control and keeps the two in step. The
  * control lives in the owner's window, so it is made anew when the owner changes and moved
  * whenever the object's rectangle does. Range and value come from a callback looked up by list
- * name: Redraw asks for them and ShowRange puts them into the control. Clicks go to a second
- * callback found by the same name, and the tracking helpers at the end turn control parts into
- * list scrolling.
+ * name: Redraw asks for them and ShowRange puts them into the control as one update, which draws
+ * the control at most once. Clicks go to a second callback found by the same name, and the
+ * tracking helpers at the end turn control parts into list scrolling.
  */
 #include "palettes/scroll_bar_object.h"
 
@@ -20,6 +20,75 @@
 #include "platform/okt_quickdraw.h"
 #include "script/palette_callbacks.h"
 #include "script/state_binding.h"
+
+namespace {
+
+// The numbers a control holds, as the control layer reports them.
+struct BarRange {
+    int16_t minimum = 0;
+    int16_t maximum = 0;
+    int16_t value = 0;
+    friend constexpr bool operator==(const BarRange&, const BarRange&) = default;
+};
+
+BarRange read_range(const OktControl* control)
+{
+    return BarRange{OktGetControlMinimum(control), OktGetControlMaximum(control),
+                    OktGetControlValue(control)};
+}
+
+// The bar's control while its owner has a window, else null. A window's disposal takes its
+// controls with it. The calls of the control layer ignore a control that is gone, but its fields
+// must not be read then, so code that reads them asks here first.
+OktControl* live_control(const scroll_bar_object& bar)
+{
+    return bar.OwnerWindow() != nullptr ? bar.control() : nullptr;
+}
+
+// Gathers several changes of one control into a single drawing. Every setter redraws a visible
+// control, so the control counts as hidden while the scope lives, without being erased. At the end
+// a control that was visible is visible again, and is drawn only if something changed.
+class ControlUpdateScope {
+  public:
+    explicit ControlUpdateScope(OktControl* control)
+        : control_(control), before_(read_range(control)), hilite_(control->hilite),
+          visible_(control->visible)
+    {
+        if (visible_)
+            OktSetControlVisibility(control_, false, false);
+    }
+    ~ControlUpdateScope()
+    {
+        if (!visible_)
+            return;
+        const bool changed = read_range(control_) != before_ || control_->hilite != hilite_;
+        OktSetControlVisibility(control_, true, changed);
+    }
+    ControlUpdateScope(const ControlUpdateScope&) = delete;
+    ControlUpdateScope& operator=(const ControlUpdateScope&) = delete;
+
+  private:
+    OktControl* control_;
+    BarRange before_;
+    uint8_t hilite_;
+    bool visible_;
+};
+
+// Sets both ends of the range; `maximum` must not be below `minimum`. The control layer cuts a new
+// minimum to the present maximum, so a range that lies above the present one has to raise the
+// maximum first. In any other case the minimum is accepted as it is and can go first.
+void set_control_range(OktControl* control, int16_t minimum, int16_t maximum)
+{
+    if (minimum > OktGetControlMaximum(control)) {
+        OktSetControlMaximum(control, maximum);
+        OktSetControlMinimum(control, minimum);
+        return;
+    }
+    OktSetControlMinimum(control, minimum);
+    OktSetControlMaximum(control, maximum);
+}
+
+} // namespace
 
 // The fields must be read in the order WritePayload writes them. The control starts with an empty
 // range, and so inactive, until Redraw supplies real values.
@@ -113,21 +182,29 @@
 
 void scroll_bar_object::ShowRange(int16_t minimum, int16_t maximum, int16_t value, int16_t page)
 {
-    if (control_ == nullptr)
-        return;
-    OktSetControlMinimum(control_, minimum);
+    if (live_control(*this) == nullptr)
+        return;
+    // A bar outside the current state is hidden before anything changes, so that the update is
+    // never drawn.
+    if (!InCurrentState())
+        OktHideControl(control_);
+    const ControlUpdateScope update(control_);
     if (page < maximum) {
         // The highest value is the first item of the last full page: 20 items with a page of 8
-        // give a maximum of 12. If the page holds the whole list, the range becomes 0 and the bar
-        // inactive.
-        OktSetControlMaximum(control_, int16_t(maximum - page));
-        if (!InCurrentState())
-            OktHideControl(control_);
-        OktHiliteControl(control_, kOktControlActive);
+        // give a maximum of 12. When that page would start before the minimum, the minimum is the
+        // only value left.
+        const int16_t last_page_first = int16_t(maximum - page);
+        set_control_range(control_, minimum, std::max(last_page_first, minimum));
+        // Any highlight but the inactive one stays: during a press it names the part held, which
+        // has to go on showing pressed while the list scrolls.
+        if (control_->hilite == kOktControlInactive)
+            OktHiliteControl(control_, kOktControlActive);
         OktSetControlValue(control_, value);
         return;
     }
-    OktSetControlMaximum(control_, 0);
+    // The page holds the whole list. The maximum becomes 0, and a minimum above 0 has to come down
+    // with it, because the control layer would otherwise hold the maximum at that minimum.
+    set_control_range(control_, std::min<int16_t>(minimum, 0), 0);
     OktHiliteControl(control_, kOktControlInactive);
 }
 
@@ -143,11 +220,22 @@
 
 void scroll_bar_object::FollowBounds()
 {
-    if (control_ == nullptr)
-        return;
+    if (live_control(*this) == nullptr)
+        return;
+    const bool shown = InCurrentState();
+    OktRect placed{};
+    OktGetControlBounds(control_, &placed);
+    if (placed == bounds) {
+        // Already in place: the bar is drawn over itself, in case something else painted there,
+        // but not erased first.
+        if (shown && control_->visible)
+            OktDraw1Control(control_);
+        else if (shown)
+            OktShowControl(control_);
+        return;
+    }
     // A bar in the current state is hidden while it is moved and sized, then shown at its new
     // place. One outside that state stays hidden.
-    const bool shown = InCurrentState();
     if (shown)
         OktHideControl(control_);
     OktMoveControl(control_, bounds.left, bounds.top);
@@ -178,16 +266,14 @@
     // The old control belongs to the old owner's window, so its value and range are saved, the
     // control is disposed of, and a new one is made from them in the new window. It starts out
     // hidden.
-    int16_t value = 0, minimum = 0, maximum = 0;
+    BarRange kept;
     if (control_ != nullptr) {
-        value = OktGetControlValue(control_);
-        minimum = OktGetControlMinimum(control_);
-        maximum = OktGetControlMaximum(control_);
+        kept = read_range(control_);
         OktDisposeControl(control_);
         control_ = nullptr;
     }
     palette_obj::SetOwner(new_owner);
-    MakeControl(value, minimum, maximum);
+    MakeControl(kept.value, kept.minimum, kept.maximum);
 }
 
 // Steps are in list items, negative toward the start. With a page of 8, the page parts give -8 and
@@ -226,7 +312,8 @@
     if (part == 0)
         return true;
     // Arrows and page areas scroll through the action during tracking; the thumb is applied once,
-    // after release.
+    // after release. An action may update the bar through ShowRange, which leaves the held part
+    // pressed as long as the bar stays active.
     if (OktTrackControl(control, local, action) == kOktInThumb)
         scroll_to(OktGetControlValue(control));
     // The list may have settled on another first item than the control shows, so the value is read
